The successful-upload tests say too little about what arrives. The renamed 3000-byte file and the 10-byte file are checked on the server by size alone, so a file with swapped or repeated blocks would pass. No upload has a size just beside a multiple of 1000, where the progress texts change, and a destination name is not tried together with a chosen directory. We want these uploads compared byte for byte, sizes around the block boundary covered with their texts, and the first progress texts of a failing transfer checked in order.

The client sends a file in blocks of 1000 bytes and reports progress through its Status signal. Two things matter to whoever uses it: the bytes that end up on the server and the texts that describe the transfer. The present checks in SizesAndNames are strict about the texts but loose about the bytes, because `remote("renamed").size()` and `remote("small").size()` look at the length only.

A concrete case shows the gap. Suppose the client sent the 3000-byte file with its first and second blocks exchanged. The file on the server would still have 3000 bytes, the three progress texts and the total would be unchanged, and the present lines would pass. Once `remote("renamed")` is also compared with `contents(three)`, the same fault fails. This depends on the blocks of the local file differing from each other, which the pattern written by `localFile` probably ensures, and I should check that before relying on it.

I keep the two size checks beside the new comparisons. They are implied by equality, but they give a short and readable failure when the length is wrong, and they do not depend on reading the local file back. To compare contents I need the local path after the send, so the paths of the 3000-byte and 10-byte files move into named variables.

The renamed upload has a second weak point. The test confirms that `renamed` exists but not that the source name was left unused. A client that created both files would go unnoticed. `remote` already returns the marker `<missing>` for a file that is not there, so one more comparison on `three` settles this without new machinery.

For sizes near a block boundary, writing each list of texts by hand would be long and easy to get wrong. The rule is simple: one text for each full block of 1000 bytes, then the total, with no separate text for a partial last block. I put that rule into a static fixture function, `transferTexts`, next to the other helpers. For 999 its loop does not run and the result is only "Transfer Complete: 999 Bytes Total". For 1000 the condition `sent <= size` holds once, so "Bytes Transferred: 1000" comes before the total.

The danger with a computed expectation is that the helper and the client could share a mistake. That is why I do not replace the handwritten lists for 2500 and 3000 bytes. In the 2500-byte test I also compare `statuses.mid(2)` with `transferTexts(2500)`, which skips the connection and directory texts. The spelled-out list and the computed one must then agree on the same transfer, so a wrong helper is caught where the correct answer is written beside it.

The new boundary test uses 999, 1000, 1001, 1999, 2000 and 2001 bytes. These cover a size one byte short of a boundary, exactly on it and one byte past it, for the first and the second boundary. The 1000-byte file is of interest because its only block is also its last, and the 1001-byte file because its remainder is a single byte. I stay with small sizes on purpose: the question is how a full or partial last block is reported, and a large file would not answer it better.

All six files go over one connection, since the client is meant to send one file after another. Each round clears `statuses` first, so the comparison covers that transfer alone, and `SCOPED_TRACE` names the size when a check fails. Each file is named after its size, which keeps the remote files apart and means that one round cannot read the result of another.

The combination of a directory and a destination name deserves its own test. With SetDirectory set to `/DARV/Attendance/2002`, a file sent as `renamed` should appear in that folder and not in the home folder. I send a second file without a destination name straight afterwards, because the directory should stay in force and the earlier name should not carry over. The header says that an empty destination name takes the source file's own name, so `second` is the expected result. The two files have 1500 and 2200 bytes, so mixing them up would show in both contents and texts.

That test also compares the texts of both transfers as one list, `transferTexts(1500) + transferTexts(2200)`. The expected sequence is 1000, the total 1500, then 1000, 2000 and the total 2200. If the client carried its byte count from one file into the next, the second half of that list would not match.

Of the texts, the failing transfers currently require only that "Bytes Transferred: 1000" occurs somewhere and that no completion text does. I can ask for more without guessing how far the client gets. The test server declares that a stalling or dropping kind takes 20000 bytes first, so ten blocks are safely within what the client must have sent. Comparing the first ten texts with those of a 10000-byte transfer, without its total, catches a missing, repeated or misplaced early report. I do not fix the total number of texts, because that depends on how much the network buffers absorb after the server stops.

I considered one helper that sends a file and performs every check itself. It would hide which step failed and would need options for the destination name and the directory, whereas a function that only computes the expected texts leaves each test readable on its own. The existing checks all remain, and the client needs no change, since the new expectations follow from the block size, the texts and the naming rule that it already has.

@@ -67,6 +67,17 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The texts that the client gives while it sends a whole file of this size: one for each full
+    // block of 1000 bytes, then the total. A last block that is not full has no text of its own.
+    static QStringList transferTexts(qsizetype size)
+    {
+        QStringList texts;
+        for (qsizetype sent = 1000; sent <= size; sent += 1000)
+            texts << QString("Bytes Transferred: %1").arg(sent);
+        texts << QString("Transfer Complete: %1 Bytes Total").arg(size);
+        return texts;
     }
 
     QByteArray remote(const QString& relative) const
@@ -92,27 +103,74 @@
     EXPECT_EQ(statuses, (QStringList{"Connected to 127.0.0.1", "Current Directory: /DARV/Attendance/2002",
                                      "Bytes Transferred: 1000", "Bytes Transferred: 2000",
                                      "Transfer Complete: 2500 Bytes Total"}));
+    // Other tests take their expected texts from transferTexts, so it is held against the list
+    // written out above. mid(2) skips the texts of the connection and the directory.
+    EXPECT_EQ(statuses.mid(2), transferTexts(2500));
 }
 
 TEST_F(clsFTPTest, SizesAndNames)
 {
     ASSERT_TRUE(ftp.Connect());
     // A whole number of blocks reports every block; a short file only the total.
-    ASSERT_TRUE(ftp.SendFile(localFile("three", 3000), "renamed"));
+    const QString three = localFile("three", 3000);
+    ASSERT_TRUE(ftp.SendFile(three, "renamed"));
     EXPECT_EQ(remote("renamed").size(), 3000);
+    // The size alone would also fit a file with swapped or repeated blocks.
+    EXPECT_EQ(remote("renamed"), contents(three));
+    // The destination name takes the place of the file's own name.
+    EXPECT_EQ(remote("three"), "<missing>");
     // mid(1) skips the "Connected to" text, which came before the transfer.
     EXPECT_EQ(statuses.mid(1), (QStringList{"Bytes Transferred: 1000", "Bytes Transferred: 2000",
                                             "Bytes Transferred: 3000", "Transfer Complete: 3000 Bytes Total"}));
     statuses.clear();
-    ASSERT_TRUE(ftp.SendFile(localFile("small", 10)));
+    const QString small = localFile("small", 10);
+    ASSERT_TRUE(ftp.SendFile(small));
     EXPECT_EQ(statuses, QStringList{"Transfer Complete: 10 Bytes Total"});
     EXPECT_EQ(remote("small").size(), 10);
+    EXPECT_EQ(remote("small"), contents(small));
 
     // An empty file is refused before anything is created on the server, which is why the remote
     // name is still missing afterwards.
     EXPECT_FALSE(ftp.SendFile(localFile("empty", 0)));
     EXPECT_EQ(ftp.LastError(), "Attempting to send an empty file");
     EXPECT_EQ(remote("empty"), "<missing>");
+}
+
+// One byte more or less decides whether the last block is full and has a text of its own.
+TEST_F(clsFTPTest, SizesAroundABlockBoundary)
+{
+    ASSERT_TRUE(ftp.Connect()) << ftp.LastError().toStdString();
+    for (const qsizetype size : {999, 1000, 1001, 1999, 2000, 2001}) {
+        SCOPED_TRACE(size);
+        const QString name = QString::number(size);
+        const QString path = localFile(name, size);
+        // Drops the texts of the connection and of the previous round.
+        statuses.clear();
+        ASSERT_TRUE(ftp.SendFile(path)) << ftp.LastError().toStdString();
+        EXPECT_EQ(statuses, transferTexts(size));
+        EXPECT_EQ(remote(name).size(), size);
+        EXPECT_EQ(remote(name), contents(path));
+    }
+}
+
+// A destination name counts within the chosen directory and for one file only, while the directory
+// stays in force for the next file.
+TEST_F(clsFTPTest, DestinationNameWithinADirectory)
+{
+    const QString first = localFile("first", 1500);
+    const QString second = localFile("second", 2200);
+    ASSERT_TRUE(ftp.Connect()) << ftp.LastError().toStdString();
+    ASSERT_TRUE(ftp.SetDirectory("/DARV/Attendance/2002")) << ftp.LastError().toStdString();
+    statuses.clear();
+    ASSERT_TRUE(ftp.SendFile(first, "renamed")) << ftp.LastError().toStdString();
+    ASSERT_TRUE(ftp.SendFile(second)) << ftp.LastError().toStdString();
+    // The count of bytes starts again with the second file.
+    EXPECT_EQ(statuses, transferTexts(1500) + transferTexts(2200));
+    EXPECT_EQ(remote("DARV/Attendance/2002/renamed"), contents(first));
+    EXPECT_EQ(remote("DARV/Attendance/2002/second"), contents(second));
+    // Nothing lands in the home folder itself.
+    EXPECT_EQ(remote("renamed"), "<missing>");
+    EXPECT_EQ(remote("second"), "<missing>");
 }
 
 TEST_F(clsFTPTest, RefusalsGiveTheServersReply)
@@ -174,6 +232,9 @@
         // A transfer that fails on its own must not be reported as a cancelled one.
         EXPECT_FALSE(ftp.WasCancelled());
         EXPECT_TRUE(statuses.contains("Bytes Transferred: 1000"));
+        // Both servers take kBytesBeforeFault bytes first, which is more than ten blocks, so the
+        // first ten texts are there in order. How many follow depends on the network buffers.
+        EXPECT_EQ(statuses.mid(0, 10), transferTexts(10000).mid(0, 10));
         EXPECT_FALSE(statuses.join('|').contains("Transfer Complete"));
         ftp.Disconnect();
         EXPECT_EQ(contents(path), before);
